The tests for loading and saving XML files mostly check that a failure raises the right exception type, and little of what surrounds it. A message that omits the file's path would pass for an unreadable entry, a save onto a folder or a write that breaks off. A hidden leftover file would pass unnoticed too. Please make the failure tests check that the message names the path, that the test's folder holds just what it held before, and that a document whose save failed can still be saved. Missing-file loads and successful overwrites should also leave no stray files.

The failure tests in this fixture answer one question well: does the expected exception type come out. They are uneven about everything else that matters to someone whose file could not be opened or saved. That person needs to know which file failed, needs the folder to be unharmed, and needs the document in memory to survive so that a second attempt is possible.

The message is the clearest gap. `SavingWhereNoFileCanBeCreatedRaisesWithPathAndReason` catches `EFCreateError` and looks for the target path in `what()`. The test for `folder.xml` uses `EXPECT_THROW` with `EFOpenError`, the test for `taken` uses `EXPECT_THROW` with `EFileError`, and the test for `keep.xml` only sets `raised`. In those three the text of the error is discarded. `FileErrors.h` states that the message names the path and the reason for file failures in general, so the same expectation is justified for all four.

Take an unreadable `folder.xml` and suppose the loader raised `EFOpenError` with the text "Cannot open file". Today `EXPECT_THROW` is satisfied by the type and the test passes. With the message examined, the search for the full path of `folder.xml` returns `npos` and the test fails, printing the text it received.

The second gap is in the check for leftovers. `AFailedWriteLeavesTheOldFile` lists the directory with `QDir::Files` alone, and Qt omits hidden entries unless `QDir::Hidden` is given. If a failed write left `.keep.tmp` beside `keep.xml`, the present listing would still be just `keep.xml` and the comparison would hold. Adding `QDir::Hidden` makes the listing contain both names, so the comparison fails as it should. A dotted name is a common choice for a temporary file, which makes this blind spot worth closing.

The other tests do not look at the folder as a whole. The create failure checks that `plain` keeps its text, and the folder case checks that `taken/inner` exists, but neither would notice an additional entry beside them. The overwrite test reads `s.xml` back and stops there. A load of `missing.xml` ought to create nothing, and that is not checked either.

I therefore want one listing on the fixture, `Entries`, which covers files, directories, hidden entries and system entries, without the two dot entries. `QDir::AllEntries` matters because two of these tests have a directory as the expected content. Expecting the complete list is stricter than looking for a particular temporary name, and it does not tie the tests to how the saver names its temporary file.

For the message I prefer a small function template, `FailureMessage`, to repeating the `try` and `catch` from the create test three more times. It takes the error type as a template argument, runs the action and returns `what()`. If nothing is raised it returns "(no error)", which is the same idea as the "(unreadable)" marker in `Slurp`: the later comparison fails and shows why. An exception of an unrelated type is not caught there, so it reaches the test framework and fails the test. Catching by base class also keeps the tolerance of the `taken` test, which accepts any type derived from `EFileError`.

`ExpectNamesPath` then makes two checks: the message contains the path, and it is longer than the path. I do not apply the margin of 20 characters everywhere. That margin is established for the create failure only, and a short but perfectly good message for another failure, such as a path followed by a colon and a brief system reason, could fall below it. The create test keeps its own stricter check next to the shared one. With a target of "/tmp/t/plain/page.xml", which has 21 characters, the message still needs more than 41.

I also consider asserting on `Reason()`. `FileErrors.h` allows it to be empty, and the single-argument constructor leaves it so. Whether each failure path fills it would have to be checked in the saver and loader, so I leave it out and rely on the text the user reads.

The third gap is the document itself. After a failed save, no test uses `doc` again. A saver that cleared or damaged the tree on its way to the error would pass today. The most direct proof is to save the same document once more where saving works. For the create failure and the folder case the root is an empty `a`, and the exact bytes for that document are already pinned by the overwrite test. I move this text into `kSavedEmptyRoot`, so that `ExpectSavesElsewhere` and the overwrite test compare against one constant.

The failed write has a root named `big` with a value of one megabyte, so that constant does not fit. There I save again over `keep.xml` once the limit has ended, load the file into a second document, and compare the name and the value. The value comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. This also shows that the old file, which the failed attempt has to leave alone, is still replaceable afterwards.

Order matters in these tests. The folder listing has to come before `ExpectSavesElsewhere`, because that helper creates `elsewhere.xml` in the same directory. In the failed write test, the old content and the listing are compared before the second save, and the listing is compared again after it. The checks on the message stay outside the block that holds `TFileSizeLimit`, so that a failure report is not itself subject to the 4096-byte limit if the output goes to a file. Only the capture of the message happens inside.

Two comments need care. The one in the `taken` test explains the behaviour of `EXPECT_THROW`, which is no longer used there, so it has to describe the new helper instead. The remark about the default header, CR-LF and `"<a/>"` belongs with the constant once the text lives there. I also describe the overwrite as replacing the old content, since the header of the document class says that files are written atomically.

Nothing in the program changes, and no present expectation becomes weaker. The type checks remain through the template argument, the `raised` flag is superseded by a message that can only match if `EWriteError` is caught, and the checks on `plain`, `taken/inner` and the old `keep.xml` stay. The new expectations rest on what the two headers promise: a missing file does nothing, a failed write leaves the old file, and the message names the path.

@@ -30,11 +30,49 @@
     f.write(bytes.data(), qint64(bytes.size()));
 }
 
+// What saving writes for a new document whose root is an empty `a`. The default header carries
+// version 1.0 and encoding iso-8859-1, lines end in CR-LF, and an empty root is `"<a/>"`.
+const char* const kSavedEmptyRoot = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a/>\r\n";
+
+// Runs an action that must raise Error and returns the message. Like Slurp, it returns a marker
+// string when nothing is raised, so a comparison against it shows what happened.
+template <class Error, class Action>
+std::string FailureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The message must tell the user which file failed, and say more than the bare path.
+void ExpectNamesPath(const std::string& message, const QString& path)
+{
+    const std::string name = path.toStdString();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_GT(message.size(), name.size()) << message;
+}
+
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
 // destroyed.
 class XmlFiles : public testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // All that stands in the test's directory. Hidden entries count: a leftover may have a dot name.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
+    // A failed save must leave the document whole, so it can be saved under another name. The
+    // document must be a new one with an empty root `a`.
+    void ExpectSavesElsewhere(TJvSimpleXML& doc) const
+    {
+        doc.SaveToFile(Path("elsewhere.xml"));
+        EXPECT_EQ(Slurp(Path("elsewhere.xml")), kSavedEmptyRoot);
+    }
     QTemporaryDir dir;
 };
 
@@ -53,6 +91,8 @@
     EXPECT_EQ(loaded.Root().Name(), "a");
     EXPECT_EQ(loaded.Root().ChildCount(), 1);
     EXPECT_EQ(loaded.Prolog().Count(), 1);
+    // Loading does not create the file either.
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(XmlFiles, LoadsAFile)
@@ -70,7 +110,10 @@
     // A directory with an `.xml` name exists but cannot be read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xml"));
     TJvSimpleXML doc;
-    EXPECT_THROW(doc.LoadFromFile(Path("folder.xml")), EFOpenError);
+    const QString target = Path("folder.xml");
+    const std::string message = FailureMessage<EFOpenError>([&] { doc.LoadFromFile(target); });
+    ExpectNamesPath(message, target);
+    EXPECT_EQ(Entries(), QStringList{"folder.xml"});
 }
 
 TEST_F(XmlFiles, SavingOverALongerFileLeavesNothingOfIt)
@@ -79,9 +122,9 @@
     TJvSimpleXML doc;
     doc.Root().SetName("a");
     doc.SaveToFile(Path("s.xml"));
-    // Saving truncates the old content. The default header carries version 1.0 and encoding
-    // iso-8859-1, lines end in CR-LF, and an empty root is written as `"<a/>"`.
-    EXPECT_EQ(Slurp(Path("s.xml")), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a/>\r\n");
+    // Saving replaces the old content and leaves no temporary file beside it.
+    EXPECT_EQ(Slurp(Path("s.xml")), kSavedEmptyRoot);
+    EXPECT_EQ(Entries(), QStringList{"s.xml"});
 }
 
 // Tests run as root, which ignores permission bits; a folder that is a regular file fails for
@@ -94,15 +137,12 @@
     // The parent of the target is a regular file, so the create fails. The message must name the
     // path and have more than 20 further characters for the reason.
     const QString target = Path("plain") + "/page.xml";
-    try {
-        doc.SaveToFile(target);
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(target.toStdString()), std::string::npos) << message;
-        EXPECT_GT(message.size(), target.size() + 20) << message;  // a reason follows
-    }
+    const std::string message = FailureMessage<EFCreateError>([&] { doc.SaveToFile(target); });
+    ExpectNamesPath(message, target);
+    EXPECT_GT(message.size(), target.toStdString().size() + 20) << message;  // a reason follows
     EXPECT_EQ(Slurp(Path("plain")), "not a folder");
+    EXPECT_EQ(Entries(), QStringList{"plain"});
+    ExpectSavesElsewhere(doc);
 }
 
 TEST_F(XmlFiles, SavingOntoAFolderRaisesAndLeavesIt)
@@ -110,10 +150,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken/inner"));
     TJvSimpleXML doc;
     doc.Root().SetName("a");
-    // EXPECT_THROW also accepts any type derived from EFileError. The inner directory must still
+    // FailureMessage also accepts any type derived from EFileError. The inner directory must still
     // exist afterwards.
-    EXPECT_THROW(doc.SaveToFile(Path("taken")), EFileError);
+    const QString target = Path("taken");
+    const std::string message = FailureMessage<EFileError>([&] { doc.SaveToFile(target); });
+    ExpectNamesPath(message, target);
     EXPECT_TRUE(QDir(Path("taken/inner")).exists());
+    EXPECT_EQ(Entries(), QStringList{"taken"});
+    ExpectSavesElsewhere(doc);
 }
 
 // A write that fails part way (here: past the process's file-size limit, which binds root too)
@@ -128,21 +172,27 @@
     // way.
     doc.Root().SetValue(std::string(1 << 20, 'v'));
 
-    bool raised = false;
+    const QString target = Path("keep.xml");
+    std::string message;
     {
         // The limit lasts only for this block, so the checks after it can read the files again.
         TFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Active());
-        try {
-            doc.SaveToFile(Path("keep.xml"));
-        } catch (const EWriteError&) {
-            raised = true;
-        }
+        message = FailureMessage<EWriteError>([&] { doc.SaveToFile(target); });
     }
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(Slurp(Path("keep.xml")), old);
+    ExpectNamesPath(message, target);
+    EXPECT_EQ(Slurp(target), old);
     // Only the old file may remain in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.xml"});
+    EXPECT_EQ(Entries(), QStringList{"keep.xml"});
+
+    // With the limit gone, the same document replaces the old file and reads back whole.
+    doc.SaveToFile(target);
+    TJvSimpleXML again;
+    again.LoadFromFile(target);
+    EXPECT_EQ(again.Root().Name(), "big");
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(again.Root().Value() == doc.Root().Value());
+    EXPECT_EQ(Entries(), QStringList{"keep.xml"});
 }
 
 }  // namespace
